The message tests do not exercise `ChiudiMsgBoxAPI`, the call by which a later event takes the place of a system box that is still open. If it stopped closing the box, or closed the wrong one, these tests would not notice, and a user could be left with an outdated message. Please cover it both in recorded mode and with a real box. The tests should show that a box closed this way answers OK, that the request matches only the start of the text, and that it reports false when no box is open.

`ChiudiMsgBoxAPI` has a clear contract in the messages header: the open system box whose text starts with the given words closes as on OK, and the call returns false when none is open. The tests here cover the answers of `MsgBoxAPI` by its buttons, ending with an OK and Cancel box that answers `kAnswerCancel` when nothing is queued. They do not cover a box that goes away because something else happened in the program, and that is the gap I want to close.

The difficulty is that `MsgBoxAPI` does not return while its box is open, so a plain sequence of statements can never call `ChiudiMsgBoxAPI` at the right moment. In recorded mode the box also answers at once by default, so there is no moment at which it is open. The hook already has what is needed: `MsgBoxTest::SetReadingTime` keeps a waiting box open while the program's events run, and each recorded entry has a `closedByProgram` field. A timer that fires during that wait can therefore play the part of the later event.

I put that timer into a small helper, `CloseOnceOpen`, which asks every 10 ms and stops itself when `ChiudiMsgBoxAPI` returns true. Repeated asking is safer than a single shot after a guessed delay, because it does not depend on how fast the box opens. `OnModalBox` is the obvious alternative, but it looks for a `QMessageBox` and acts on the widget directly, whereas here the program's own closing call must do the work. The test owns the `QTimer`, so a request that never matches ends with its test and cannot close a box in a later one.

With the text "Waiting for the device" and the request "Waiting", the recorded test sets a reading time of 15000 ms. The timer finds the box, `ChiudiMsgBoxAPI` returns true, the timer stops, and `MsgBoxAPI` returns `kAnswerOK`. An OK-only box answers OK in recorded mode anyway, so that answer alone proves little. The inactive timer and the `closedByProgram` field are what show that the program closed it. At present no such sequence runs, so a closing call that did nothing would pass unnoticed.

The second input keeps the same text but asks for "device". The word stands in the text but not at its start, so `ChiudiMsgBoxAPI` must keep returning false. The box is then read to its end after 100 ms, the timer is still active, and the second log entry has `closedByProgram` false. This pins down the difference between a prefix and a substring match, which is easy to lose in a rewrite. On a very slow machine the timer may get few chances to ask, but that can only weaken this check and cannot make it fail wrongly.

The case with no open box needs no timer. I ask once before any box is shown and expect false. In the real-box test I ask again after the call has returned, because a closed box that stayed registered as open would be found there. I leave boxes stacked over one another out of this, since the aim is the basic contract.

The real-box test is worth having beside the recorded one, because the hook most likely takes a different path from the one that puts a box on screen. It uses the same text and the same helper, expects `kAnswerOK`, and expects the timer to have stopped. No button is pressed, so the answer can only come from the closing call. If that call fails to close the box, the test hangs instead of reporting a failed check, but a modal box that nobody answers makes this hard to avoid.

One thing has to change in the fixture. `MsgBoxTest::Clear` keeps the reading time, as the header states, so a long value would leak into every later test that shows a waiting box. `TearDown` therefore sets it back to 0, next to the calls that clear and disable the recording. The comment at the top of the tests lists the state shared by the process and reset by the first fixture, so it has to name the reading time as well.

@@ -3,7 +3,8 @@
  * passwords in logged text. Most tests use the recorded mode, in which no box opens: answers come
  * from a queue and each request is kept in a log that the test reads afterwards. The last group
  * turns that mode off and works real boxes through a timer. Log file, development mode, titles and
- * recording are shared by the process, so the first fixture resets them around each test.
+ * recording, with its reading time, are shared by the process, so the first fixture resets them
+ * around each test.
  * AggiornaLog writes to the file only in a development run, which a test must start through
  * Sviluppo.
  */
@@ -46,6 +47,7 @@
         // An empty path brings back the default location.
         SetFileLog(QString());
         MsgBoxTest::Clear();
+        MsgBoxTest::SetReadingTime(0); // clearing the log and the answers keeps it
         MsgBoxTest::Enable(false);
         General::Reset();
         General::ResetAvvio(); // the developer mode lasts to the end of a run
@@ -299,6 +301,41 @@
     EXPECT_EQ(MsgBoxAPI(QStringLiteral("d"), 1, QStringLiteral("T")), kAnswerCancel);
 }
 
+// Closes the system box whose text starts with `inizio` as a later event of the program does,
+// asking again until it is open. The test owns `timer`, so the asking ends with the test.
+void CloseOnceOpen(QTimer& timer, const QString& inizio)
+{
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timer, inizio] {
+        if (ChiudiMsgBoxAPI(inizio))
+            timer.stop();
+    });
+    timer.start(10);
+}
+
+TEST_F(MessagesTest, LaterEventClosesTheSystemBoxWhoseTextStartsAsAsked)
+{
+    const QString text = QStringLiteral("Waiting for the device");
+    EXPECT_FALSE(ChiudiMsgBoxAPI(QStringLiteral("Waiting"))) << "no box is open";
+
+    // Long enough for the timer to find the box open even on a busy machine.
+    MsgBoxTest::SetReadingTime(15000);
+    QTimer matching;
+    CloseOnceOpen(matching, QStringLiteral("Waiting"));
+    EXPECT_EQ(MsgBoxAPI(text, kMsgExclamation, QStringLiteral("T")), kAnswerOK);
+    EXPECT_FALSE(matching.isActive());
+
+    // The word stands in the text but not at its start, so this box is read to its end.
+    MsgBoxTest::SetReadingTime(100);
+    QTimer other;
+    CloseOnceOpen(other, QStringLiteral("device"));
+    EXPECT_EQ(MsgBoxAPI(text, kMsgExclamation, QStringLiteral("T")), kAnswerOK);
+    EXPECT_TRUE(other.isActive());
+
+    ASSERT_EQ(MsgBoxTest::Log().size(), 2u);
+    EXPECT_TRUE(MsgBoxTest::Log()[0].closedByProgram);
+    EXPECT_FALSE(MsgBoxTest::Log()[1].closedByProgram);
+}
+
 // Runs `act` on the first message box that becomes modal.
 void OnModalBox(const std::function<void(QMessageBox*)>& act)
 {
@@ -384,4 +421,15 @@
     EXPECT_EQ(boxes[0]->icon(), QMessageBox::Critical);
 }
 
+TEST_F(RealBoxTest, SystemBoxClosedByALaterEventAnswersOk)
+{
+    // No button is pressed here: only the closing call can end the box.
+    QTimer timer;
+    CloseOnceOpen(timer, QStringLiteral("Waiting"));
+    EXPECT_EQ(MsgBoxAPI(QStringLiteral("Waiting for the device"), kMsgExclamation, QStringLiteral("T")),
+              kAnswerOK);
+    EXPECT_FALSE(timer.isActive());
+    EXPECT_FALSE(ChiudiMsgBoxAPI(QStringLiteral("Waiting"))) << "the box has closed";
+}
+
 } // namespace
